The thin lines in the wave, cell and ray background patterns are not drawn with the width and edge softness the code asks for. Cell lines come out too thin, wave lines vary in thickness along their bends, and ray edges blur more the further they are from the source. Wave and cell lines should keep their stated width, and ray edges should stay equally sharp along their length.

Painter::Inside takes a signed distance and a softening width, both in picture units, where px is the width of one pixel. The wave, cell and ray cases each pass it something that is not quite a distance. The half widths of 0.004 and the softening of px * 1.5f or px * 2.f therefore mean something different from what they say.

The rays are the clearest case. The offset from the nearest ray is an angle, yet it is softened over px * 2.f as if it were a length. An angle covers more ground further from the source, so the blur grows with distance. Take px = 0.0037 and a point whose angle is 0.008 from the nearest ray, which leaves 0.002 after subtracting 0.006. Today Inside gives about 0.23 at any distance. At distance 4 the soft edge spans 8 pixels instead of 2. If I multiply the offset by the distance to the source, the value at distance 1 is still 0.23, but at distance 4 it becomes 0.008 and the coverage is 0. The rays should still widen, because their width is meant to be an angle, so I multiply the whole offset, including the 0.006, and only the softening becomes constant in pixels.

In the cells, the skew stretches distances. The gradients of q.x, q.y and q.x - q.y all have length 1.1547, so edge * 0.2f is 1.1547 times the real distance for all three sets of lines. A point 0.004 from an upright line gives 0.0046, and with px = 0.0037 its coverage is about 0.39, although the edge of the line should give 0.5. Dividing by 1.1547 gives exactly that. Raising 0.004 to compensate would correct the width but leave the softening too narrow, so I correct the distance instead. Naming the factor keeps the skew and its correction together.

For the waves, d is a difference in y, and y does not change at one per unit of length everywhere. Its gradient is (0.3c, 1 + 0.1c), where c is the cosine of the phase. The gradient's length runs from about 0.95 at c = -1 to 1.14 at c = 1, so the half width drawn today varies between roughly 0.0042 and 0.0035. Dividing d by that length is a first-order distance, which is accurate enough for lines this thin. The length never comes near zero, so the division is safe. The line positions do not move, because d is zero at the same points as before.

Callers ask for backgrounds by name and get the same objects as before, but the pictures with these three patterns change slightly. Any stored reference image of them has to be checked. A useful test would compare ray edge softness near the top and near the bottom of a painted picture, and check that the cell lines have equal width in all three directions.

@@ -70,25 +70,36 @@
             return Painter::Inside(std::abs(r - std::round(r)) * 0.19f - 0.005f, px * 1.5f);
         }
         case 1: {  // slow waves
-            const float y = p.y + 0.05f * std::sin(p.x * 6.f + p.y * 2.f);
-            const float d = std::abs(y / 0.14f - std::round(y / 0.14f)) * 0.14f;
+            const float phase = p.x * 6.f + p.y * 2.f;
+            const float y = p.y + 0.05f * std::sin(phase);
+            // Along the bends y changes faster or slower than the distance covered, so a difference
+            // in y is divided by the length of y's gradient (0.95 to 1.14) to give a distance.
+            const float bend = 0.05f * std::cos(phase);
+            const float rate = glm::length(glm::vec2(6.f * bend, 1.f + 2.f * bend));
+            const float d = std::abs(y / 0.14f - std::round(y / 0.14f)) * 0.14f / rate;
             return Painter::Inside(d - 0.004f, px * 1.5f);
         }
         case 2: {  // hexagon-ish cells
             // The skew turns three sets of lines into simple tests: upright ones at f.x = 0, and
             // ones sloping 30 degrees either way at f.y = 0 and f.x = f.y. Together they cut the
             // plane into equal triangles.
-            const glm::vec2 q(p.x * 1.1547f, p.y + p.x * 0.57735f);
+            // It also stretches the distance to each set by the same factor, which is taken out
+            // again before the line width is compared.
+            constexpr float kStretch = 1.1547f;
+            const glm::vec2 q(p.x * kStretch, p.y + p.x * 0.57735f);
             const glm::vec2 g = q / 0.2f;
             const glm::vec2 f = g - glm::floor(g);
             const float edge = std::min({f.x, f.y, 1.f - f.x, 1.f - f.y, std::abs(f.x - f.y)});
-            return Painter::Inside(edge * 0.2f - 0.004f, px * 1.5f);
+            return Painter::Inside(edge * 0.2f / kStretch - 0.004f, px * 1.5f);
         }
         default: {  // rays from the top
             // The line width is an angle too, so rays widen with distance from their source at
-            // height 2.4.
-            const float a = std::atan2(p.x, 2.4f - p.y) / 0.09f;
-            return 0.6f * Painter::Inside(std::abs(a - std::round(a)) * 0.09f - 0.006f, px * 2.f);
+            // height 2.4. Their edges are softened over pixels, so the angle left over is turned
+            // into a length first.
+            const glm::vec2 ray(p.x, 2.4f - p.y);
+            const float a = std::atan2(ray.x, ray.y) / 0.09f;
+            const float off = std::abs(a - std::round(a)) * 0.09f - 0.006f;
+            return 0.6f * Painter::Inside(off * glm::length(ray), px * 2.f);
         }
     }
 }
